When a restore cannot put the backup in place and the former data folder cannot be renamed back either, the user must be told truthfully where that folder is. For a data folder whose tables are in a database, the report ends with "Nothing was changed", although the former folder is still under its kept name. If the backup's files cannot be moved out of the way, that cause is lost. Both kinds of data folder should report this alike: what failed, what blocks the way back, where the former folder is and what to rename. Its lock should be given up there too.

A restore renames the data folder aside as kept and then gives its name to the staging folder. If the second step fails, kept has to be renamed back, and that rename can fail as well. This double failure is rare, but it is the moment when the user most needs a correct message, because the data folder is no longer where the program expects it. I want both ways of placing a set to end this case in the same, accurate way.

The weaker of the two is placeIntoDatabase. Its putBack lambda removes the exported files from kept and renames kept to dataFolder. If that rename returns an error text, the lambda throws a Refusal that says the former data folder cannot be renamed back and names kept. The comment on Refusal promises that nothing has been changed when it is thrown, so this throw breaks the type's own contract.

The consequence shows in run. Its handler for Refusal prints the text followed by ". Nothing was changed." The user therefore reads in one line that the former folder is now somewhere else and that nothing was changed. Someone who trusts the end of that line will start the program and find either no data folder or the wrong one.

There is a second loss in the same function. When loadTables fails after the callback has renamed the staging folder into place, the catch block renames dataFolder back to staging.path() and ignores the result. If that rename fails, the data folder's name is still taken, so putBack cannot succeed. The only reason it can give is that the target exists, while the error that actually blocked the way is gone.

Take a data folder /srv/podaci with a database and the stamp 08-12-26-09-05-07, so that kept is /srv/podaci.pre-restore-08-12-26-09-05-07. Suppose the load fails with the text E after the rename, and moving the set away fails with "Permission denied". Today the message is "The backup cannot be put into the database: E; and the former data folder cannot be renamed back (File exists)", then the kept path, then "Nothing was changed." The "File exists" part is what I expect from renameNoReplace on a taken name.

With the new behaviour the same input gives "The backup cannot be put into the database: E; and the files of the backup cannot be moved out of /srv/podaci again (Permission denied)." A second sentence says that the former data folder is now at the kept path and should be renamed to /srv/podaci once that name is free. The real cause is there, the false claim is not, and the user knows the next step.

The path without a database already avoids the false claim. It writes its own message to err and returns false directly, without throwing. That is correct, but it is a separate copy of the same decision in different words, and it is how the two paths came to disagree. If both renames fail with "Read-only file system", it prints "Cannot put the backup in place (Read-only file system), nor the former data folder back (Read-only file system)" and the kept path. I replace this with the shared wording, so its text changes too.

To carry the difference I add a second thrown type, Stranded, next to Refusal. A flag inside Refusal would also work, but then each reader of a Refusal would have to remember to test it, and the comment on Refusal would no longer hold. With two types the contract of Refusal becomes true again, and the handler in run chooses the ending by type. The Stranded handler flushes out, writes the text with a full stop and returns false, so the caller's result is still false.

The decision itself goes into one function, returnKept, which both paths call once kept exists. It never returns: it throws a Refusal with the original reason if the folder is back, and a Stranded otherwise. I considered a guard object in the manner of StagingFolder, whose destructor would rename the folder back. A destructor is a poor place to report a failure, though, and reporting the failed rename is the whole point here, so an explicit call is better.

The function takes an optional text, occupied, which is the system's error when the placed set could not be moved away again. If it is not empty, I do not try the rename of kept at all, because the set still has the name and the attempt could only replace a useful error with a useless one. If it is empty, the rename is tried and its own error is reported. In placeIntoDatabase, occupied is only filled when placed is true; when the callback never renamed anything, there is nothing to move away.

The lock needs attention as well. The lock file lies inside the data folder, so it went to kept with the rename. On success, run calls lock.releaseMoved(kept) for that reason, but neither of the present double-failure paths does. The lock's destructor probably looks only at the old path, which would leave a lock file behind in kept. So returnKept calls releaseMoved(kept) before it throws Stranded. When the folder does go back, the lock file is at its original path again and needs no special handling.

The exported table files are still removed from kept before the way back is tried, in the stranded case too. The failed load is rolled back, so the database keeps its former rows, and a user who renames kept back by hand should get the folder as it was. I do not delete the set's files left under the data folder's name. A recursive delete under that name after two failures is too risky, so the message asks the user to free it.

One case has no former folder at all: restoring into a data folder that does not exist yet. There replacing is false, and a failed rename of the staging folder is a plain refusal, because nothing went aside. I keep that check in run, before returnKept is called. The database path needs no such check, since a connection string can only come from an existing folder. The reason text "Cannot rename %1 to %2: %3" is also unchanged for every refusal in which the former folder is back.

Tests should pin down first that the ordinary failures still end with "Nothing was changed." and leave the former folder under its own name. For the double failure, a test should check that run returns false, that err names the kept path and does not contain "Nothing was changed", and that no lock file remains in kept. With a database it should also check that the error from moving the set away appears. These failures are hard to provoke reliably, because the parent folder has to become unwritable between two renames, so the test setup will need some care.

@@ -4,8 +4,9 @@
  * folder, checks every copy's checksum, and copies the set into a hidden staging folder beside the
  * data folder, where journals are settled and each table is checked. The old folder is then
  * renamed aside as kept and the staging folder renamed into its place. When the data folder's
- * tables live in a database, placeIntoDatabase loads them into it instead. Every stop throws
- * Refusal, which run catches and reports; StagingFolder removes its folder unless it was placed.
+ * tables live in a database, placeIntoDatabase loads them into it instead. A stop throws Refusal
+ * once everything is as it was, or Stranded when the former folder cannot be renamed back from
+ * kept; run catches and reports both. StagingFolder removes its folder unless it was placed.
  */
 #include "tools/restore/FolderRestore.h"
 
@@ -37,6 +38,13 @@
 
 // Why the restore stops; nothing has been changed when it is thrown.
 struct Refusal
+{
+    QString text;
+};
+
+// Why the restore stops with the former data folder still under its kept name: the set could not
+// be put in place and the folder could not be renamed back. The text says where it is.
+struct Stranded
 {
     QString text;
 };
@@ -247,6 +255,31 @@
     return parent.filePath(name);
 }
 
+// Gives the restore up after the data folder was renamed aside as kept: renames it back and
+// throws why as a Refusal. When it cannot go back, the lock is given up at kept and a Stranded is
+// thrown. occupied is the system's error text when the set already has the data folder's name and
+// could not be moved away again, otherwise empty.
+[[noreturn]] void returnKept(const QString& kept, const QString& dataFolder, DataFolderLock& lock,
+                             const QString& why, const QString& occupied = {})
+{
+    QString obstacle;
+    if (!occupied.isEmpty()) {
+        // Renaming kept now could only fail because the name is taken, which is not the cause.
+        obstacle = QStringLiteral("the files of the backup cannot be moved out of %1 again (%2)")
+                       .arg(native(dataFolder), occupied);
+    } else {
+        const QString back = renameNoReplace(kept, dataFolder);
+        if (back.isEmpty())
+            throw Refusal{why};
+        obstacle = QStringLiteral("the former data folder cannot be renamed back (%1)").arg(back);
+    }
+    // The lock file went aside with the folder.
+    lock.releaseMoved(kept);
+    throw Stranded{QStringLiteral("%1; and %2. The former data folder is now %3: rename it to %4 "
+                                  "once that name is free")
+                       .arg(why, obstacle, native(kept), native(dataFolder))};
+}
+
 // The database the data folder names, "" when its tables are its own files (or there is no
 // folder yet).
 QString databaseOf(const QString& dataFolder)
@@ -281,21 +314,17 @@
 // written into the kept folder beside its text files (so that it is a whole data folder of
 // that moment), then the set's tables and shared data replace them in one transaction, and the
 // set's other files with the selector file take the data folder's name just before it commits.
-// Whatever fails puts everything back and refuses.
+// Whatever fails puts everything back and refuses, or tells where the former data folder is when
+// it cannot be put back.
 void placeIntoDatabase(const QString& connection, const QString& dataFolder, StagingFolder& staging,
-                       const QString& kept, QTextStream& out)
+                       const QString& kept, DataFolderLock& lock, QTextStream& out)
 {
     QStringList exported;
-    // Never returns: it deletes the files the export wrote into kept, renames kept back to the
-    // data folder's name, and throws. exported stays empty when the export itself fails.
-    const auto putBack = [&](const QString& why) {
+    // Never returns: it deletes the files the export wrote into kept, then returnKept renames kept
+    // back and throws. exported stays empty when the export itself fails.
+    const auto putBack = [&](const QString& why, const QString& occupied = {}) {
         removeFiles(kept, exported);
-        const QString back = renameNoReplace(kept, dataFolder);
-        if (!back.isEmpty())
-            throw Refusal{QStringLiteral("%1; and the former data folder cannot be renamed back "
-                                         "(%2): it is %3")
-                              .arg(why, back, native(kept))};
-        throw Refusal{why};
+        returnKept(kept, dataFolder, lock, why, occupied);
     };
     try {
         exported = PgTableCopy::exportTables(connection, kept);
@@ -323,10 +352,11 @@
         });
     } catch (const EngineError& error) {
         // When the rename had succeeded, the placed folder is moved back to the staging path so
-        // that putBack can rename kept into the data folder's name.
-        if (placed)
-            renameNoReplace(dataFolder, staging.path());
-        putBack(QStringLiteral("The backup cannot be put into the database: %1").arg(error.text()));
+        // that putBack can rename kept into the data folder's name. If it cannot be moved, putBack
+        // reports the reason.
+        const QString occupied = placed ? renameNoReplace(dataFolder, staging.path()) : QString();
+        putBack(QStringLiteral("The backup cannot be put into the database: %1").arg(error.text()),
+                occupied);
     }
     staging.placed();
     out << "The tables of the backup are now in the database \"" << connection << "\".\n";
@@ -389,26 +419,19 @@
                 throw Refusal{QStringLiteral("Cannot rename %1 to %2: %3")
                                   .arg(native(dataFolder), native(kept), moved)};
         }
-        QString placed;
-        // The database path leaves placed empty, since placeIntoDatabase throws on every failure
-        // itself.
-        if (connection.isEmpty())
-            placed = renameNoReplace(staging.path(), dataFolder);
-        else
-            placeIntoDatabase(connection, dataFolder, staging, kept, out);
-        if (!placed.isEmpty()) {
-            // If the set cannot take the folder's name, kept is renamed back. When that fails too,
-            // the message tells where the former folder now is, and it does not claim that nothing
-            // changed.
-            const QString back = replacing ? renameNoReplace(kept, dataFolder) : QString();
-            if (!back.isEmpty()) {
-                err << "Cannot put the backup in place (" << placed << "), nor the former "
-                    << "data folder back (" << back << "): it is " << native(kept) << '\n';
-                err.flush();
-                return false;
+        if (!connection.isEmpty()) {
+            // Throws on every failure itself.
+            placeIntoDatabase(connection, dataFolder, staging, kept, lock, out);
+        } else {
+            const QString placed = renameNoReplace(staging.path(), dataFolder);
+            if (!placed.isEmpty()) {
+                const QString why = QStringLiteral("Cannot rename %1 to %2: %3")
+                                        .arg(native(staging.path()), native(dataFolder), placed);
+                // Without a former folder there is nothing to rename back.
+                if (!replacing)
+                    throw Refusal{why};
+                returnKept(kept, dataFolder, lock, why);
             }
-            throw Refusal{QStringLiteral("Cannot rename %1 to %2: %3")
-                              .arg(native(staging.path()), native(dataFolder), placed)};
         }
         staging.placed();
         // The locked folder now lives at kept, so the lock is released by that path.
@@ -436,6 +459,12 @@
         out.flush();
         err.flush();
         return true;
+    } catch (const Stranded& stranded) {
+        // The former data folder is not in its place, so this must not claim that nothing changed.
+        out.flush();
+        err << stranded.text << ".\n";
+        err.flush();
+        return false;
     } catch (const Refusal& refusal) {
         out.flush();
         err << refusal.text << ". Nothing was changed.\n";
